When a published graphic report still holds an unmerged token, publishing only returns one yes-or-no result for the whole page. The user then has to search the texts, and with several Individual Jobs copies there is no pointer to the item behind the problem. A published text that may hold a leftover token should say so in a hint when the mouse is over it. The hint should give the numbers of the affected lines and, in the Individual Jobs section, the number of the copy. Texts without such a token get no hint from this check, and the result of publishing stays as it is.

In finishText, the loop over the merged lines does two jobs: it finds the widest line, and it sets leftover_ when holdsLeftoverToken accepts a line. At that moment the code knows the control and the line exactly, but it keeps only one bool for the whole publication. publishPage returns a bool, and the report window takes it as its leftover value, so it can warn but cannot say where the token is. With up to six included items, one template text can stand on the page six times, and the user has to read every one.

The place to fix this is finishText, because the information exists there and is then dropped. Returning a list of positions from publishPage would be more general, but it would change a declared interface and its caller for something the control can carry itself. TControl already has setHint and setShowHint, so the text that set the flag can explain itself on the page. The return value keeps its meaning: one affected line anywhere still makes it true, and nothing lowers it again.

The hint needs line numbers, so the loop runs over an index and collects the 1-based number of each affected line. After the loop, a non-empty list sets leftover_, the hint and ShowHint together, so the result and the hints cannot disagree. The widest measurement is still taken for each merged line in the same order, with the same starting value of 10, so the width passed on to publishedTextWidth is the same as now.

I considered quoting the offending line in the hint, which would look friendlier. The trouble is that a leftover token can contain a vertical bar, and a hint in this style of class library is split into a short and a long form at that character. The quote could then be cut off exactly where it matters. Numbers avoid that, and the user is already looking at the text when the hint appears. The wording says "Possible", because a line may contain the same characters on purpose.

The copy number matters for Individual Jobs, since it points to the item whose value is missing. finishText receives only an offset today, so I give it a copy parameter that defaults to 0, and the loop over the copies passes k. A Header or Footer text keeps the default, and its hint names no copy. The number is the position among the included items, not the slot number on the job sheet, because copies are numbered from 1 to job_.copies. The comment on the helper states this, so that nobody reads it as a slot.

Take a text in the third copy with three merged lines, where holdsLeftoverToken is true for the second. Today leftover_ becomes true and finishText leaves the control's hint alone. With the change leftover_ becomes true as well, ShowHint is on, and the hint reads "Possible leftover token in line 2 of copy 3". A Footer text affected in its first and fourth lines gets "Possible leftover token in lines 1, 4". A fully merged text leaves the list empty, so neither leftover_ nor its hint is touched.

There are two limits. The hint describes the text as it was published, so if the user corrects the words on the preview afterwards, the hint probably stays until the page is published again. That matches the returned flag, which is also a statement about the moment of publishing. A text whose merge throws never reaches finishText, so it gets no hint. It still has to be checked that styleTextElement gives these controls no hint of their own that would be replaced here. TControl starts with an empty hint and ShowHint off, so I expect no conflict.

A test should publish a template with one affected text in the Header and one in Individual Jobs with two copies. It should pin the exact hint of each control, including the copy number, and check that publishPage returns true. A second text with two affected lines covers the plural form and the separator. A clean text beside them should keep an empty hint with ShowHint false, and a template of clean texts alone should still return false.

@@ -5,7 +5,7 @@
  * Vertical offsets come from those heights and the number of copies, and positions follow the
  * origin marker. Texts are filled and merged before they are measured and placed, because their
  * width and left edge depend on the merged words. A flag raised while measuring becomes the
- * result.
+ * result, and each text that raises it gets a hint with the numbers of its lines in question.
  */
 #include "paperwork/graphic/publish.h"
 
@@ -52,6 +52,23 @@
 forms::TFontStyles styleOf(bool bold, bool italic, bool underline, bool strikeout) {
     return (bold ? forms::fsBold : 0) | (italic ? forms::fsItalic : 0) | (underline ? forms::fsUnderline : 0) |
            (strikeout ? forms::fsStrikeOut : 0);
+}
+
+// The hint of a text whose lines (1-based, at least one) may still hold a token. A copy above 0
+// is named too: it is the item's place among the included ones, not its slot number. The line
+// itself is not quoted, because it may hold a "|", which splits a hint into its short and long
+// form.
+std::string leftoverHint(const std::vector<int>& lines, int copy) {
+    std::string numbers;
+    for (const int n : lines) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    std::string hint = "Possible leftover token in ";
+    hint += lines.size() == 1 ? "line " : "lines ";
+    hint += numbers;
+    if (copy > 0) hint += " of copy " + std::to_string(copy);
+    return hint;
 }
 
 // One publication: the offsets of the sections and the elements made so far.
@@ -176,16 +193,23 @@
     }
 
     // Measured in its own font after the merge; its anchor is the left edge, centre or right edge.
-    void finishText(forms::TRichEdit& c, const TemplateText& x, int offset) {
+    // The copy is that of Individual Jobs, 0 for a text of the Header or the Footer.
+    void finishText(forms::TRichEdit& c, const TemplateText& x, int offset, int copy = 0) {
         forms::TCanvas measure;
         measure.Font = c.Font();
         int widest = 10;
         const std::vector<std::string> merged = c.Lines().items();
-        for (const std::string& l : merged) {
-            widest = std::max(widest, measure.TextWidth(l));
+        std::vector<int> leftoverLines;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            widest = std::max(widest, measure.TextWidth(merged[i]));
+            if (holdsLeftoverToken(merged[i])) leftoverLines.push_back(static_cast<int>(i) + 1);
+        }
+        if (!leftoverLines.empty()) {
             // One token in one line is enough for the whole publication; the flag is not lowered
-            // again.
-            if (holdsLeftoverToken(l)) leftover_ = true;
+            // again. The hint shows the user which text it was.
+            leftover_ = true;
+            c.setHint(leftoverHint(leftoverLines, copy));
+            c.setShowHint(true);
         }
         const int width = publishedTextWidth(widest);
         // Rows are counted after the merge, and no rows count as one, so size 10 never gets less
@@ -230,7 +254,7 @@
                     copies.push_back(c);
                 }
                 for (int k = 1; k <= job_.copies; ++k)
-                    finishText(*copies[static_cast<std::size_t>(k - 1)], x, offsetOf(kJobs, k));
+                    finishText(*copies[static_cast<std::size_t>(k - 1)], x, offsetOf(kJobs, k), k);
             }
         }
     }
